BM_ReduceResImage can report a misleading result when a halving step is not undone: later iterations reduce a smaller image but are still counted at full size. A refused or unrestored reduction should end the run with an error naming that step, not a pixel mismatch.

The timed loop in BM_ReduceResImage relies on every iteration starting from the full-size image, but it discards the result of RIPReconstructResImage, which returns 0 when the step is not undone. It does look at RIPReduceResImage, yet after SkipWithError it carries on into PauseTiming and the reconstruction. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug builds probably assert when a skipped run is paused. The reduction made for the final comparison is not looked at either.

Suppose the reconstruction returns 0 in the first iteration. The rows compared further down are 2048 pixels wide, so the full side is 4096 and the record stays at 2048. At present the second iteration times a step from 2048 to 1024, while SetBytesProcessed still credits bytes.size() for it, which inflates the rate. If the reconstruction keeps failing, the steps from 4096 down to 128 succeed and the seventh, at 64, is refused, so the run reports "reduce failed" for a fault that lies in the reconstruction. With the new checks the first iteration stops with "reconstruct failed". If the final reduction is refused, memcmp currently reads rows of a full-size image and blames the pixels; the new code says that there is no half-size image to check.

I leave the loop with break in both failure cases. For the reconstruction I do this while the clock is still paused, since SkipWithError accepts a stopped timer and resuming first would gain nothing. Code after the loop still runs, so the record is still destroyed. The comparison then needs its own condition: after a failed reconstruction another reduction could succeed and leave a quarter-size image. Testing that record->level is 1 covers that case without a separate flag. A second SkipWithError should be harmless, because as far as I know the library keeps the first message.

Successful runs do the same library work inside the timed part and compare the same rows. The failure paths are hard to provoke from a benchmark, so what needs confirming is that a normal run still finishes without an error and that the row comparison still takes place.

@@ -133,10 +133,17 @@
   RIPSetImageData(image, 0, 0, kSide, kSide, kBytesPerLine, bytes.data(), 0);
   _RRESIMAGE* record = RIPCreateResImage(image);
   for (auto _ : state) {
-    if (RIPReduceResImage(record) != 1) state.SkipWithError("reduce failed");
+    if (RIPReduceResImage(record) != 1) {
+      state.SkipWithError("reduce failed");
+      break;  // a skipped run must not pause the clock again
+    }
     // Each reduction needs a full-size image, so it is rebuilt here with the clock stopped.
     state.PauseTiming();
-    RIPReconstructResImage(record);
+    if (RIPReconstructResImage(record) != 1) {
+      // The next reduction would start from a smaller image and still count as a full one.
+      state.SkipWithError("reconstruct failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -147,8 +154,11 @@
   // The loop leaves the image reconstructed, so it is reduced once more for the check. As the
   // expected half comes from the original bytes, the check also covers what the earlier
   // reconstructions gave back.
-  RIPReduceResImage(record);
-  for (int y = 0; y < kSide / 2; ++y) {
+  // Level 1 means exactly one step from full size; after a failed
+  // reconstruction the record is deeper and there is nothing to compare.
+  const bool halved = RIPReduceResImage(record) == 1 && record->level == 1;
+  if (!halved) state.SkipWithError("no half-size image to check");
+  for (int y = 0; halved && y < kSide / 2; ++y) {
     // Only the 2048 * 3 = 6144 pixel bytes of a row are compared, so padding at the row's end
     // could not cause a mismatch.
     if (std::memcmp(RIPGetImageDataPtr(image, 0, y), half.ptr(y), kSide / 2 * 3) != 0) {
